A streamed Ogg Vorbis track that is looped without an explicit start always repeats from sample 0 to the end of its data. Music with an intro therefore replays the intro on each pass, unless the caller knows the right sample. Many such files carry their loop in the LOOPSTART and LOOPLENGTH comments, which the decoder ignores. Make a loop set without a start follow these comments, for both reading and seeking, whether it is set before or after the file is opened. An explicitly given start must keep working as now, as must files without a usable LOOPSTART.

The gap is in `SetLoop`. It forwards to `SetLoopFrom(loop, 0)`, so a caller that names no start gets sample 0 whatever the file says. The decoder contract says of this call that the loop start becomes the decoder's own default, and the streamed-sound interface documents a start of -1 as the decoder's own loop start. The contract therefore already has a place for a loop that comes from the file, but this decoder fills it with a constant.

Ogg Vorbis files for games commonly record the loop as two comments counted in samples. `LOOPSTART` is the sample to return to, and `LOOPLENGTH` is how many samples the repeated part has. I want to support both. With the start alone, a file whose loop ends before a fade-out or a spare tail would still play that tail on every pass.

Take a stereo file of 1000 samples with `LOOPSTART=200` and `LOOPLENGTH=600`, looped through `SetLoop(true)` and read from the beginning for 4800 bytes, which is 1200 samples. At present the output is samples 0 to 999 and then 0 to 199, so the intro comes back. With the comments honoured it is samples 0 to 799 and then 200 to 599, which is what the file's author marked.

The new state needs somewhere to live, and the class declaration should stay as it is. The private `Vorbis` struct is defined right here beside the library handle, so it can hold the file's loop start, its loop end and a flag saying whether the file's own loop applies. The existing `m_loopStart` remains the start that is actually in force. `Seek` already folds with it, so only the end needs new handling there.

The order of calls matters, because a caller may set the loop before it opens the file. Reading the comments only inside `SetLoop` would miss that case. So `SetLoop` takes the start known at that moment and raises the flag, while `Open` reads the comments and refreshes `m_loopStart` if the flag is up. `Open` also resets the stored loop first, so a second file without comments cannot inherit the loop of the first one. The flag starts as true, which matches a decoder that has never been given a start.

An explicit start has to win. `SetLoopFrom` clears the flag, and `LoopEnd` then returns 0, so neither comment has any effect on such a loop. I considered combining a caller's start with the file's end, but that start may lie past the end, and the caller has asked for its own loop. Treating the file's loop as a pair that applies whole or not at all is easier to predict. An explicit start of 0 also remains a way to repeat a tagged file from its first sample to its last.

For lookup I walk the entries that `ov_comment` returns instead of calling `vorbis_comment_query`. That function belongs to the base libvorbis library, and a build that names only libvorbisfile at link time might not resolve it. The walk is short: the name must match without regard to case and be followed by an equals sign, and the rest must be a plain decimal number that fits in 32 bits. `std::from_chars` checks this without a locale and accepts neither a sign nor leading spaces, and I also require it to consume the whole value.

Comments are often wrong, so the values are checked against the length. A start that is missing, malformed, or not below `GetLength()` leaves the stored loop at zero, which is today's loop over the whole file. With a usable start, a `LOOPLENGTH` that is missing, malformed or zero, or that reaches the end of the data or beyond, means the loop runs to the end of the data. The sum of start and length is formed in 64 bits, so two large values cannot wrap into a small end. I do not log bad comments, since the sound still plays in full.

In `Read`, the request to `ov_read` currently uses all of `bytes`. When the file's loop ends early, I limit the request to the samples left before that end, using `ov_pcm_tell` and `blockAlign`. Once nothing is left, `ov_read` is not called and `r` is 0, exactly as if the data had ended. The same path after the error check then handles both cases, including the `AtEnd` call and the `wrapped` guard, so no second wrapping routine is needed. If looping is switched on while the position is already past the loop end, the next read treats that as the end too.

`Seek` has to agree with this, or it could land in the tail that a looping read no longer plays. While the file's loop has an early end, that end replaces the length as `n`. In the example, `Seek(1900)` with the present start of 0 gives 1900 % 1000 = 900. Afterwards it gives 200 + 1700 % 600 = 700, which is inside the loop. The divisor stays above zero because an early end is stored only for a nonzero loop length. A seek exactly to the loop end stays there, and the next read wraps it.

With looping off, `LoopEnd` gives 0, so a single pass plays the tail and a seek is bounded by the full length. `GetLength` keeps meaning the length of the data, and I use it unchanged for validating the comments. Callers that derive a playing position from that length while a track loops may need a look, which still has to be checked.

Tests should pin the 1200-sample read and the `Seek(1900)` result above, with `SetLoop` called both before and after `Open`. They should also cover an explicit start on the tagged file, a non-looping read that returns all 1000 samples, and a `LOOPSTART` of 1000 or `abc`, which must loop from 0. Opening an untagged file after a tagged one should loop over its whole length. Finally, reading in small pieces across sample 800 should give the same bytes as one large read.

@@ -11,7 +11,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/string_util.h"
@@ -20,6 +23,16 @@
 
 struct QLibPcmDecorderOgg::Vorbis {
     OggVorbis_File file;
+    // The loop that the comments of the file name, in samples. An end of 0 stands for the end of
+    // the data.
+    uint32_t tagStart = 0;
+    uint32_t tagEnd = 0;
+    // Whether the loop was set without a start, so that the file's own loop applies. Like the other
+    // loop settings, it outlives the open file.
+    bool ownLoop = true;
+
+    // The sample at which a looping read jumps back before the data ends; 0 when there is none.
+    uint32_t LoopEnd(bool loop) const { return loop && ownLoop ? tagEnd : 0; }
 };
 
 namespace {
@@ -67,6 +80,24 @@
         case OV_EREAD: return "データを読み込めません";
         default: return "データが壊れています";
     }
+}
+
+// The number that a comment such as "LOOPSTART=44100" gives. The name is passed in capitals and
+// matches in any case, as Vorbis comment names do. Empty when no comment has the name, or when the
+// first one that has it holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> CommentNumber(const vorbis_comment& list, std::string_view name) {
+    const auto same = [](char want, char c) { return want == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    for (int i = 0; i < list.comments; ++i) {
+        const std::string_view text(list.user_comments[i], size_t(list.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(), same)) continue;
+        const char* const end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto result = std::from_chars(text.data() + name.size() + 1, end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 const ov_callbacks kCallbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
@@ -121,6 +152,22 @@
     m_format.blockAlign = uint16_t(info->channels * 2);
     m_format.avgBytesPerSec = m_format.blockAlign * m_format.samplesPerSec;
     m_format.extraSize = 18;
+    // The file's own loop counts only when it starts inside the sound. A loop length that is missing,
+    // zero or too long lets the loop run to the end of the data.
+    m_vf->tagStart = 0;
+    m_vf->tagEnd = 0;
+    if (const vorbis_comment* list = ov_comment(&m_vf->file, -1)) {
+        const uint32_t length = GetLength();
+        const std::optional<uint32_t> start = CommentNumber(*list, "LOOPSTART");
+        if (start && *start < length) {
+            const uint32_t count = CommentNumber(*list, "LOOPLENGTH").value_or(0);
+            const uint64_t end = uint64_t(*start) + count;
+            m_vf->tagStart = *start;
+            if (count != 0 && end < length) m_vf->tagEnd = uint32_t(end);
+        }
+    }
+    // The loop may have been set before the file was opened.
+    if (m_vf->ownLoop) m_loopStart = m_vf->tagStart;
     m_reported = false;
     m_damageReported = false;
     return QLIB_S_OK;
@@ -135,13 +182,20 @@
     return QLIB_S_OK;
 }
 
-HRESULT QLibPcmDecorderOgg::SetLoop(bool loop) { return SetLoopFrom(loop, 0); }
+HRESULT QLibPcmDecorderOgg::SetLoop(bool loop) {
+    // Without a start the file's own loop applies; Open takes over the start of a file opened later.
+    m_loop = loop;
+    m_loopStart = m_vf->tagStart;
+    m_vf->ownLoop = true;
+    return QLIB_S_OK;
+}
 
 HRESULT QLibPcmDecorderOgg::SetLoopFrom(bool loop, uint32_t startSample) {
     // The start is stored unchecked, since no file need be open yet; Seek and Read compare it with
     // the length.
     m_loop = loop;
     m_loopStart = startSample;
+    m_vf->ownLoop = false;
     return QLIB_S_OK;
 }
 
@@ -160,7 +214,10 @@
 
 HRESULT QLibPcmDecorderOgg::Seek(uint32_t sample) {
     if (!m_open) return QLIB_S_OK;
-    const uint32_t n = GetLength();
+    uint32_t n = GetLength();
+    // A loop of the file's own that ends before the data does puts its end in place of the length.
+    // With that end at 800, the example below gives 200 + 1700 % 600 = 700.
+    if (const uint32_t end = m_vf->LoopEnd(m_loop); end != 0) n = end;
     // A position past the end is folded into the loop. With length 1000, loop start 200 and sample
     // 1900, the result is 200 + 1700 % 800 = 300. Requiring the start to lie below the length also
     // keeps the divisor above zero. A sample equal to the length stays there, and the next Read
@@ -184,9 +241,16 @@
     bool wrapped = false;
     while (bytes > 0) {
         int section = 0;
+        // The file's own loop may end before the data does. The request is then cut at that sample,
+        // and a position at or past it is treated like the end of the data.
+        int32_t want = bytes;
+        if (const uint32_t end = m_vf->LoopEnd(m_loop); end != 0) {
+            const int64_t left = int64_t(end) - ov_pcm_tell(&m_vf->file);
+            want = int32_t(std::clamp<int64_t>(left * m_format.blockAlign, 0, bytes));
+        }
         // Asks for little-endian, 16-bit, signed samples. One call may return far less than
         // requested, so the loop continues until the buffer is full or the data ends.
-        const long r = ov_read(&m_vf->file, out, bytes, 0, 2, 1, &section);
+        const long r = want > 0 ? ov_read(&m_vf->file, out, want, 0, 2, 1, &section) : 0;
         if (r > 0) {
             m_check.Delivered(out, int32_t(r));
             out += r;
@@ -205,7 +269,7 @@
             // falls through and is treated as the end.
             if (++errors < kMaxErrors) continue;
         }
-        // The end of the data (or of what can be decoded).
+        // The end of the data (or of what can be decoded, or of the file's own loop).
         m_check.AtEnd();
         // wrapped is still set if nothing was decoded since the last jump to the loop start.
         // Stopping then keeps a loop that yields no samples from spinning forever.
